On Windows, when the tool replaces an existing output file, the new file takes over nothing of the old one except its name. A hidden or system file becomes an ordinary visible one, a file kept out of content indexing may be indexed again, and the creation date can become that of the run. Where the caller asks to keep the existing file's properties, please let the replacement carry over these three attributes and the creation time. A file system that refuses them should not fail the run. New names and links should come out as they do today.

`CreateNewFile` is told whether the caller wants the existing file's properties kept, but here it drops that information: the `bool` parameter has no name, and `CreateTemporaryBeside` receives only the target, the path to fill in and the reason. The comment above the function justifies this by saying that Windows keeps no permission bits. That is true of permission bits, but a Windows file does have other properties that its owner may have set on purpose.

The interface describes `keepExisting` as the request to give the new file what the regular file at the target has. On Windows, the counterparts that cost little and surprise people when lost are the hidden, system and not-content-indexed attributes and the creation time. Since the output is a fresh file made beside the target under a temporary name, it starts with the attributes and creation time of any new file, and moving it onto the target does not copy them from the file it replaces.

Take a target with attributes 0x22, which is hidden plus archive, created in 2020. Today nothing in `CreateNewFile` looks at it, so the replacement is probably a plain archive file, 0x20, and shows up in the folder. Its creation time is normally the moment the temporary file was made. NTFS can sometimes restore a creation time when a name is reused shortly afterwards, but that is not something to rely on. With the change, the mask of kept attributes is 0x2006, so the new file gets (0x22 & 0x2006) | 0x20 = 0x22, and the creation time from 2020 is set explicitly.

I considered `ReplaceFileW`, which merges such properties itself. It also carries over the old file's access list, and it has failure states of its own in which the files can be left under other names. This layer deliberately gives the new file the protections of its folder, and `TakeFoldersProtections` says so in its comment. Changing the move would therefore alter far more than the task asks for, so I prefer to copy just the chosen properties onto the temporary file.

`FILE_BASIC_INFO` suits this well, because a single `SetFileInformationByHandle` call sets both the attributes and the creation time. A time field of zero means that the field is left alone, so a zero-initialised structure with only the creation time filled in does not disturb the last write time. It also means that a file system reporting no creation time simply leaves the new file's own. The call works on the handle that `CreateTemporaryBeside` already has, which needs the right to write attributes; generic write access includes that right.

The properties are read once, before the loop over temporary names, with `GetFileAttributesExW` on the target. If no file has that name, the call fails, `KeptOf` returns nothing and the temporary file is left as it was created. The same happens for a folder or a reparse point: a link's own attributes say nothing useful about the plain file that would take its place. With `keepExisting` false the target is not asked about at all, so those runs come out as before.

The archive attribute is always added rather than copied. The content is new, so a backup program should pick the file up even if the old one had already been archived and the bit cleared. Leaving it out of the structure could clear it on a hidden file, which would be a new defect. The read-only attribute is left out on purpose, because a read-only file is not replaced here in the first place. The not-content-indexed attribute works in both directions: if the folder would give it to new files but the old file lacked it, the replacement lacks it too.

I set the properties right after `Arm`, while the guard is still held, so a console event already knows which temporary file to remove. Hidden and system attributes do not stop `DeleteFileW`, unlike read-only, so cleaning up after an interrupt or a failure keeps working. The handle stays valid after `_open_osfhandle`, because the descriptor only takes over its ownership. Later writes update the last write time as usual and leave the creation time alone.

A failure to set the properties is ignored, just as `TakeFoldersProtections` ignores its own. Some network shares may refuse the attributes, and losing a finished conversion over a hidden flag would be a poor trade. `Creation::kWriteInPlace` would be the stricter answer, but it would give up replacing the file in one step for the sake of an attribute, and the comment above `CreateNewFile` says that nothing is written in place on Windows.

A test should make a hidden file with an old creation time, call `CreateNewFile` with `keepExisting` true, then close and name the new file with replacement. It should find the hidden and archive bits set, the old creation time and a recent last write time. A second case with `keepExisting` false should find the file visible, and a third with no file at the target should succeed and give an ordinary file. Discarding a new file made for a hidden target should also leave no temporary file behind.

@@ -421,6 +421,32 @@
                         nullptr);
 }
 
+// What a new file keeps of the plain file at `path` whose place it is to take:
+// when it was created, and whether folders show it and searches read it.
+// Nothing when no plain file has the name (a link's own attributes say
+// nothing of a file). Read-only is not among them: no such file is replaced.
+std::optional<FILE_BASIC_INFO> KeptOf(const std::wstring& path) {
+  constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  WIN32_FILE_ATTRIBUTE_DATA existing;
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &existing) ||
+      (existing.dwFileAttributes & kNotPlain) != 0) {
+    return std::nullopt;
+  }
+  FILE_BASIC_INFO kept{};  // a time of 0 leaves the file's own
+  kept.CreationTime.LowPart = existing.ftCreationTime.dwLowDateTime;
+  kept.CreationTime.HighPart = static_cast<LONG>(existing.ftCreationTime.dwHighDateTime);
+  // The content is new: the file is to be archived, as any new one is.
+  kept.FileAttributes = (existing.dwFileAttributes & kKept) | FILE_ATTRIBUTE_ARCHIVE;
+  return kept;
+}
+
+// Gives an open file what KeptOf found. Where the file system refuses, the
+// file stays as it was created: its content is worth more than these.
+void GiveKept(HANDLE handle, FILE_BASIC_INFO kept) {
+  SetFileInformationByHandle(handle, FileBasicInfo, &kept, sizeof kept);
+}
+
 // What a console event finds: the temporary file to remove, if any. The
 // handler runs in a thread of its own; the guard keeps it from coming
 // between a file's creation and its arming, or its move and its disarming.
@@ -465,10 +491,15 @@
 namespace {
 
 // A hidden file beside `target`, made with exclusive creation, that only the
-// user running the tool may open, and that a console event removes.
-std::optional<int> CreateTemporaryBeside(const std::string& target, std::string* path, std::string* reason) {
+// user running the tool may open, and that a console event removes. With
+// `keepExisting` it has the attributes and the creation time of a plain file
+// at `target`.
+std::optional<int> CreateTemporaryBeside(const std::string& target, bool keepExisting, std::string* path,
+                                         std::string* reason) {
   static OwnerOnly ownerOnly;
   HandleConsoleEvents();
+  std::optional<FILE_BASIC_INFO> kept;
+  if (keepExisting) kept = KeptOf(SystemPath(target));
   for (int attempt = 0; attempt < 100; ++attempt) {
     *path = JoinPath(DirectoryOf(target), TemporaryFileName());
     const std::wstring systemPath = SystemPath(*path);
@@ -490,6 +521,8 @@
       return std::nullopt;
     }
     Arm(systemPath);
+    // The descriptor owns the handle now, which stays good until it is closed.
+    if (kept) GiveKept(handle, *kept);
     return fd;
   }
   *reason = SystemReason(EEXIST);
@@ -546,9 +579,11 @@
 }
 
 // Windows keeps no permission bits, and an existing file is replaced as a
-// whole: nothing is written in place.
-Creation CreateNewFile(const std::string& target, unsigned, bool, NewFile* file, std::string* reason) {
-  const std::optional<int> fd = CreateTemporaryBeside(target, &file->temporary, reason);
+// whole: nothing is written in place. What `keepExisting` keeps here is the
+// old file's creation time and whether it is hidden, a system file or left
+// out of the content index, where the file system takes them.
+Creation CreateNewFile(const std::string& target, unsigned, bool keepExisting, NewFile* file, std::string* reason) {
+  const std::optional<int> fd = CreateTemporaryBeside(target, keepExisting, &file->temporary, reason);
   if (!fd) {
     file->temporary.clear();
     return Creation::kFailed;
